The operator directives borrow the guest client of a call through raw pointers and references. The doctor's guest sources are safe only while someone else keeps that client alive, and a comment is all that enforces this. The doctor's sources are also assembled in two places, so no single place shows what the doctor can ask. Make whatever the dashboard and doctor handlers build on the guest client keep it alive, and put the doctor's sources together in one place. Outcomes, messages and the conditions under which a source is present must stay as they are.

The weak point is lifetime. `clientSources` takes a `GuestClient*`, binds `guestagent::Client& c` from it, and captures that reference in the `storage_free` and `read_cert` closures. The comment above it says that the closures must not outlive `gc`. That rule is correct, but nothing enforces it: the result is a `doctorSources` made of `std::function` members, which can be copied or moved anywhere without a hint that two of them hold a bare reference.

The handlers have the same habit. Both get their pointer with `dynamic_cast<GuestClient*>(c.r.get())`, although `c.r` is a `std::shared_ptr<GuestReader>`. Ownership is available at that point and is thrown away. `clientHandoff` then stores a `guestagent::Client&`, and since `GuestClient` is the sole owner of its client, that reference is valid only as long as the `GuestClient` is.

I don't claim that this fails today. The handlers probably finish with the sources before the call's own pointer goes away, and whether `applyDoctor` ever leaves a reading running past its time budget still has to be checked. The point is that correctness here should not depend on the answer. If a reading is ever moved to a background task, the closure should already be safe to carry there.

The natural tool is `std::dynamic_pointer_cast`. It performs the same run-time check as the present cast and gives null in the same two cases, an empty channel and a channel of another type, but its result shares ownership. I put it in one small helper, `callGuest`, because both handlers need the same conversion and the explanation of the null case belongs beside it. The dashboard's own reaction to null stays in its handler, with the same text, "this agent holds no guest channel".

One alternative is to keep the references and capture `c.r` beside them purely as a keep-alive. That leaves two captures that must agree and a reference that still looks borrowed. Capturing the `std::shared_ptr<GuestClient>` and calling `gc->client()` inside the closure is simpler, because the owner and the access path are the same object. Another alternative is to share the inner `guestagent::Client`, but `GuestClient` owns that through a `std::unique_ptr`, so it would mean changing the class for no extra benefit.

The second matter is where the sources come from. `clientSources` fills the two guest sources, and the doctor handler then adds `adapter`, `refusal` and `nesk` itself. Since I am changing the signature anyway, I let one function, `callSources`, build all five. The three host sources have to be set before the early return for a null guest, otherwise a doctor without a guest would lose its adapter, refusal and remote-name facts. That ordering is the one real trap in the move. The sources are independent of each other, so the order in which they are assigned has no other effect.

Take a call where `c.r` is the only owner of a `GuestClient` whose guest advertises `storage.free` but not `cert.read`. Today the use count stays at 1 after `clientSources` returns, so if that owner were released, `storage_free` would call through a dangling reference. With the new code, `gc` raises the count to 2 and the closure stored in `storage_free` raises it to 3. If `c.r` and `gc` are both released, the closure still holds one owner and the call reaches a live object. `read_cert` is unset in both versions, because its gate is the same.

Now take a call with an empty `c.r`, a null runner and a real inventory. Today the cast gives null, `clientSources` returns an empty `doctorSources`, and the handler sets `adapter`, plus `refusal` if `c.cfg.lease` is set. With the new code `callGuest` gives null, `callSources` sets `adapter` and `refusal` under the same conditions, and then returns before touching the guest. `applyDoctor` receives a null `StatusReader*` either way. A dashboard call with the same `c.r` still ends in the same failure.

Shared ownership has limits. It keeps the object alive, not the channel: if the connection is closed while a source is held, the call should come back as an ordinary error, which `storage_free` already wraps inside the optional. It also doesn't make a concurrent reset of the very `shared_ptr` that `c.r` refers to safe, since copying a pointer while another thread writes it is still a race. There is no ownership cycle, because the closures own the client and the client knows nothing of them.

The runner and the inventory remain raw pointers. They arrive that way through `registerOperatorKinds`, which start-up calls with both and a doctor test calls with a null runner, so its signature has to stay. They are captured once at registration and still have to live as long as the dispatcher can call the handlers. The opening comment therefore has to distinguish the two arrangements: the guest client is shared per call, while these two are borrowed for the dispatcher's life. The comment on the sources needs the same correction, since its warning about outliving `gc` no longer holds.

Existing doctor tests should pass unchanged. A useful new test would register the kinds with a null runner and an inventory, run the doctor without a guest, and check that the network row still reflects the adapter, which pins the position of the early return. The dashboard's failure without a guest deserves a check of its exact text. The lifetime property is harder to observe from outside, because the sources never leave the handler, so there I rely on the capture types.

@@ -1,11 +1,14 @@
 /*
  * Makes the alerters that the observe loop borrows and binds the operator directives to their
  * handlers. The object from newRunAlerts owns the alerters, and its jobs point back into it, so it
- * has to outlive the loop that uses them. The dashboard and doctor handlers take the guest client
- * from each call, while the runner and the inventory are captured once at registration and must
- * live as long as the dispatcher can call them.
+ * has to outlive the loop that uses them. The dashboard and doctor handlers share ownership of the
+ * guest client of each call, so what they build on it keeps it alive. The runner and the inventory
+ * are captured once at registration and must live as long as the dispatcher can call them.
  */
 #include "agent/host/run_alerts.h"
+
+#include <memory>
+#include <utility>
 
 #include "agent/host/dashboard_handoff.h"
 #include "agent/host/doctor.h"
@@ -18,38 +21,49 @@
 namespace pelmor::host {
 namespace {
 
-// The guest client as the hand-off's writer.
+// The guest client of the call, sharing its ownership. The cast gives null both for an empty
+// channel and for one of another type.
+std::shared_ptr<GuestClient> callGuest(const DirectiveCall& call) {
+  return std::dynamic_pointer_cast<GuestClient>(call.r);
+}
+
+// The guest client as the hand-off's writer, kept alive by it.
 class clientHandoff final : public handoffWriter {
  public:
-  explicit clientHandoff(guestagent::Client& c) : c_(c) {}
+  explicit clientHandoff(std::shared_ptr<GuestClient> gc) : gc_(std::move(gc)) {}
   base::Status DashboardHandoff(const base::Context& ctx,
                                 const dashboard::Handoff& handoff) override {
-    return c_.DashboardHandoff(ctx, handoff);
+    return gc_->client().DashboardHandoff(ctx, handoff);
   }
 
  private:
-  guestagent::Client& c_;
+  const std::shared_ptr<GuestClient> gc_;
 };
 
-// Sets a source only when the guest supports it, so an unset function means there is nothing to
-// ask. The closures hold the client by reference and must not outlive `gc`.
-doctorSources clientSources(GuestClient* gc) {
+// Every source the doctor has for this call. Each is set only when there is something to ask, and
+// those of the guest only when it supports the verb. The guest's closures share ownership of
+// `gc`, while the runner and the inventory are borrowed.
+doctorSources callSources(const DirectiveCall& call, const std::shared_ptr<GuestClient>& gc,
+                          neskRunner* nesk, const nic::Inventory* inventory) {
   doctorSources s;
+  // The host's own sources come first, since they are there without a guest too.
+  if (inventory != nullptr) s.adapter = adapterFacts(*inventory);
+  if (call.cfg.lease != nullptr) s.refusal = [l = call.cfg.lease] { return l->refusal(); };
+  if (nesk != nullptr) s.nesk = [nesk](doctorFacts& f) { nesk->doctor(f); };
   if (gc == nullptr) return s;
-  guestagent::Client& c = gc->client();
-  if (c.SupportsStorageFree()) {
+  if (gc->client().SupportsStorageFree()) {
     s.storage_free =
-        [&c](const base::Context& ctx) -> std::optional<base::Result<std::pair<int64_t, int64_t>>> {
-      base::Result<guestagent::StorageFreeReply> r = c.StorageFree(ctx);
+        [gc](const base::Context& ctx) -> std::optional<base::Result<std::pair<int64_t, int64_t>>> {
+      base::Result<guestagent::StorageFreeReply> r = gc->client().StorageFree(ctx);
       // A failed call fills the optional with an error, which keeps it distinct from an empty
       // optional.
       if (!r) return base::Result<std::pair<int64_t, int64_t>>(base::Fail(r.error()));
       return std::pair{r->free, r->total};
     };
   }
-  if (c.Supports("cert.read")) {
-    s.read_cert = [&c](const base::Context& ctx) -> std::optional<base::Result<std::string>> {
-      return c.ReadCert(ctx);
+  if (gc->client().Supports("cert.read")) {
+    s.read_cert = [gc](const base::Context& ctx) -> std::optional<base::Result<std::string>> {
+      return gc->client().ReadCert(ctx);
     };
   }
   return s;
@@ -72,11 +86,10 @@
 
 void registerOperatorKinds(Dispatcher& dsp, neskRunner* nesk, const nic::Inventory* inventory) {
   dsp.Register("dashboard", [nesk](const DirectiveCall& c) {
-    // The cast gives null both for an empty channel and for one of another type. The dashboard
-    // fails then, while the doctor goes on without guest sources.
-    auto* gc = dynamic_cast<GuestClient*>(c.r.get());
+    // Without a guest the dashboard fails, while the doctor goes on without guest sources.
+    std::shared_ptr<GuestClient> gc = callGuest(c);
     if (gc == nullptr) return api::Failed(c.d.id, "this agent holds no guest channel");
-    clientHandoff guest(gc->client());
+    clientHandoff guest(std::move(gc));
     const UsableName name = [nesk]() -> std::optional<std::string> {
       return nesk != nullptr ? nesk->usableName() : std::nullopt;
     };
@@ -87,12 +100,8 @@
         kind, [](const DirectiveCall& c) { return applyDebugConsole(c.cfg, c.ctx, c.d, c.logf); });
   }
   dsp.Register("doctor", [nesk, inventory](const DirectiveCall& c) {
-    auto* gc = dynamic_cast<GuestClient*>(c.r.get());
-    doctorSources sources = clientSources(gc);
-    if (inventory != nullptr) sources.adapter = adapterFacts(*inventory);
-    if (c.cfg.lease != nullptr) sources.refusal = [l = c.cfg.lease] { return l->refusal(); };
-    if (nesk != nullptr) sources.nesk = [nesk](doctorFacts& f) { nesk->doctor(f); };
-    return applyDoctor(c.cfg, c.ctx, c.d, gc, sources);
+    const std::shared_ptr<GuestClient> gc = callGuest(c);
+    return applyDoctor(c.cfg, c.ctx, c.d, gc.get(), callSources(c, gc, nesk, inventory));
   });
 }
 
